startup_timer loses track of a program that does not behave. If the program exits or crashes before its window appears, the run sits out its full deadline and says only "no window mapped". If it dies after painting, the run still passes, with a memory figure that cannot be right. If it ignores SIGTERM, the benchmark hangs. A failed fork is not noticed.

A program that ends by itself should fail its run promptly, with its exit status or signal as the reason. A run with no readable VmHWM, or whose fork fails, should fail too. A program still alive a few seconds after SIGTERM should be killed, with a message on stderr.

RunOnce starts a program with Start, keeps the pid, and does not check whether the process still runs until Stop calls waitpid at the very end. Whether the run passes is judged from what the X server reports alone. That works while the program stays up and closes when asked, but a program that dies or refuses to close leaves the run with a wrong idea of what happened.

The simplest case is a command that cannot be executed. The child's execv fails and it calls _exit(127) almost at once. The parent is by then in NextEvent, whose poll covers the X connection only, with a deadline of t0 + 20. No window of that process can ever arrive, so unless other windows cause traffic the parent sleeps for the whole 20 seconds. The reason it then gives is "no window mapped", which is true but hides the one useful fact, the exit status.

The more harmful case is a program that paints correctly and then crashes during the settling wait. The settle loop runs to its end, VmHwmKb is asked about a process that has become a zombie, and r.ok is set to true regardless. A zombie has no memory left to report, so the figure is probably 0. A result marked as good with 0 kB in it pulls down whatever is later computed from the memory figures, and nothing tells the user.

Stop has the opposite weakness. It sends SIGTERM and then calls waitpid without WNOHANG, so a program that blocks or ignores the signal holds up the benchmark for good. It also trusts the pid blindly. If fork fails, Start returns -1, and kill with -1 addresses every process the user is allowed to signal, which is far from what a failed start should cause.

All of these come from the same gap: the run does not know whether its process is alive. I therefore want one small piece of state, a Child holding the pid, whether it has ended, and its wait status. Ended asks waitpid with WNOHANG and remembers the answer. Remembering matters, because once the process is reaped its pid may be reused, and a later kill on the bare number could hit a stranger.

Ended treats any non-zero return of waitpid as the end, including -1. With WNOHANG, 0 is the answer for a child that is still running, while -1 means there is no such child to wait for. If SIGCHLD happens to be ignored by inheritance, the status is lost and HowEnded says "exited with status 0", which is imprecise. The run still fails promptly, though, and I prefer that to believing in a process that is gone.

The wait itself has to notice the end too. A SIGCHLD handler writing to a pipe would wake poll immediately, but it brings global signal state into a tool that has none in these lines. A pidfd would be neat but depends on a recent kernel. Limiting each poll to kChildCheck, 0.05 seconds, is enough. An X event still ends the poll at once, so the moments at which map and damage events are taken do not depend on this interval.

In NextEvent the check sits inside the loop that runs only while XPending finds nothing. Events that are already queued are therefore still delivered before the function gives up on a dead program. The return value keeps its meaning for the callers: false means there is nothing more to wait for. Each of the four loops in RunOnce that call it already stops on false, so they only need to pass the child along.

For the command that cannot be executed, the present code calls poll with roughly 20000 ms and ends with "no window mapped". With the new code the first poll lasts at most 51 ms, since 0.05 times 1000 plus 1 is 51. The next pass finds the child ended, the main loop breaks, and the reason becomes "exited with status 127 before its window was mapped".

For the crash while settling, take a program that receives signal 11 after its picture is complete. Today r.ok is true and hwmKb is probably 0. With the change the settle loop stops early, and the check after the branches sets r.ok to false with "killed by signal 11 after its window was mapped". That check comes after all the branches on purpose, so it also covers a program that dies in the 1.5 seconds in which the warm-up collects further pictures.

A narrow race remains around the memory reading. A process on its way out can already have given up its memory while waitpid does not report it yet. So a run also needs a VmHWM above zero to pass, with "no VmHWM to read" as the reason otherwise. This means that a system which does not provide the figure fails its runs instead of reporting zero memory, and I think that is the honest outcome for a tool that promises this number.

Stop keeps SIGTERM as the first step, because a program should get the chance to close normally. It then looks every 5 ms for up to kTermGrace, 5 seconds, and only after that sends SIGKILL and waits. SIGKILL cannot be ignored, so the final waitpid is safe to leave blocking in ordinary circumstances. The measurement was complete before this point, so being killed does not fail the run, but a line on stderr explains the delay. When the program has already ended, Stop sends no signal.

The failed fork is handled right after Start, before a Child exists. Returning there with "could not fork" means that neither waitpid nor kill ever sees -1. RunOnce leaves ok unset on that path, so it counts as a failure like any other. The remark beside _exit(127) is worth having now, because that status becomes something a user reads.

A test should use small commands whose behaviour is known. A path that does not exist should fail in well under a second and name status 127. A client that paints and then aborts within the settle time should add a failure and no memory figure. A client that ignores SIGTERM should still give its timings, and the benchmark should move on after about 5 seconds. A well-behaved client should pass as it does today.

@@ -7,6 +7,9 @@
 // two), and from then on every damage report of the window (XDamage) is followed by a read-back of
 // its pixels, compared with the references. The time of the damage report that completed the
 // picture is the paint time.
+//
+// A program that ends by itself during a run fails that run, and so does one whose VmHWM cannot be
+// read. A program still running 5 s after SIGTERM is killed; its run counts all the same.
 //
 //   startup_timer RUNS SETTLE_MS LABEL 'COMMAND ARGS' [LABEL 'COMMAND ARGS' ...]
 //
@@ -98,24 +101,58 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(127);  // could not be executed; HowEnded passes the status on
   }
   return pid;
 }
 
-void Stop(pid_t pid) {
-  kill(pid, SIGTERM);
-  int status;
-  waitpid(pid, &status, 0);
-}
-
-// Waits for the next X event up to `until`; false at the deadline.
-bool NextEvent(Display* d, XEvent& e, double until) {
+constexpr double kChildCheck = 0.05;  // s between two looks at whether the program still runs
+constexpr double kTermGrace = 5.0;    // s a program has to end after SIGTERM
+
+// The process of one run. Once it has been reaped its pid may belong to another process, so
+// `ended` is remembered and the pid is not signalled any more.
+struct Child {
+  pid_t pid;
+  bool ended = false;
+  int status = 0;  // as waitpid gives it, once ended
+};
+
+// Whether the process has ended, without waiting for it.
+bool Ended(Child& child) {
+  // 0 means still running; an error means there is no such child left to wait for.
+  if (!child.ended) child.ended = waitpid(child.pid, &child.status, WNOHANG) != 0;
+  return child.ended;
+}
+
+std::string HowEnded(const Child& child) {
+  if (WIFSIGNALED(child.status)) return "killed by signal " + std::to_string(WTERMSIG(child.status));
+  return "exited with status " + std::to_string(WEXITSTATUS(child.status));
+}
+
+// Ends the process if it still runs: SIGTERM first, SIGKILL when that has not helped within
+// kTermGrace. False if it had to be killed.
+bool Stop(Child& child) {
+  if (Ended(child)) return true;
+  kill(child.pid, SIGTERM);
+  for (const double until = Now() + kTermGrace; Now() < until;) {
+    if (Ended(child)) return true;
+    poll(nullptr, 0, 5);
+  }
+  kill(child.pid, SIGKILL);
+  waitpid(child.pid, &child.status, 0);
+  child.ended = true;
+  return false;
+}
+
+// Waits for the next X event up to `until`; false at the deadline, or when the program has ended
+// and no event is queued.
+bool NextEvent(Display* d, Child& child, XEvent& e, double until) {
   while (!XPending(d)) {
     double left = until - Now();
-    if (left <= 0) return false;
+    if (left <= 0 || Ended(child)) return false;
     pollfd p{ConnectionNumber(d), POLLIN, 0};
-    poll(&p, 1, static_cast<int>(left * 1000) + 1);
+    // An X event ends the poll at once; the end of the program does not, hence the short waits.
+    poll(&p, 1, static_cast<int>(std::min(left, kChildCheck) * 1000) + 1);
   }
   XNextEvent(d, &e);
   return true;
@@ -126,6 +163,11 @@
   XSync(d, True);  // nothing left over from the previous run
   const double t0 = Now();
   const pid_t pid = Start(prog.argv);
+  if (pid < 0) {  // no process to watch, and none to signal: kill(-1) would reach everything
+    r.why = "could not fork";
+    return r;
+  }
+  Child child{pid};
   const double deadline = t0 + 20;
   Window target = 0;
   Damage damage = 0;
@@ -147,7 +189,7 @@
     if (!warmUp && compare()) { complete = true; r.painted = lastDamage - t0; }
   };
   while (!complete) {
-    if (!NextEvent(d, e, warmUp && target ? lastDamage + settleMs / 1000.0 : deadline)) break;
+    if (!NextEvent(d, child, e, warmUp && target ? lastDamage + settleMs / 1000.0 : deadline)) break;
     if (e.type == CreateNotify) {
       XSelectInput(d, e.xcreatewindow.window, StructureNotifyMask);
       // Mapped before we were listening: take it now.
@@ -161,7 +203,7 @@
       lastDamage = Now();
       // Take the reports that follow within 2 ms before reading the pixels back, so the reading
       // seldom holds up the report of a paint still going on.
-      for (XEvent more; NextEvent(d, more, Now() + 0.002);) {
+      for (XEvent more; NextEvent(d, child, more, Now() + 0.002);) {
         if (more.type != damageEvent + XDamageNotify) { XPutBackEvent(d, &more); break; }
         if (reinterpret_cast<XDamageNotifyEvent*>(&more)->damage == damage) lastDamage = Now();
       }
@@ -175,7 +217,7 @@
     // The settled picture, and whatever else the window shows in the next 1.5 s.
     auto px = Pixels(d, target, prog.refWidth, prog.refHeight);
     if (px) { prog.references.push_back(std::move(*px)); r.ok = true; } else { r.why = "window gone"; }
-    for (double until = Now() + 1.5; r.ok && NextEvent(d, e, until);) {
+    for (double until = Now() + 1.5; r.ok && NextEvent(d, child, e, until);) {
       if (e.type != damageEvent + XDamageNotify) continue;
       XDamageSubtract(d, damage, None, None);
       int w = 0, h = 0;
@@ -189,12 +231,19 @@
   } else {
     // Settle, then the peak resident memory of the start-up.
     double until = Now() + settleMs / 1000.0;
-    while (NextEvent(d, e, until)) {}
+    while (NextEvent(d, child, e, until)) {}
     r.hwmKb = VmHwmKb(pid);
-    r.ok = true;
+    r.ok = r.hwmKb > 0;  // a process on its way out has none, even before waitpid tells
+    if (!r.ok) r.why = "no VmHWM to read";
+  }
+  // A program that ended by itself fails its run, however far the run had come.
+  if (Ended(child)) {
+    r.ok = false;
+    r.why = HowEnded(child) + (target ? " after its window was mapped" : " before its window was mapped");
   }
   if (damage) XDamageDestroy(d, damage);
-  Stop(pid);
+  if (!Stop(child))
+    std::fprintf(stderr, "%s: still running %g s after SIGTERM, killed\n", prog.label.c_str(), kTermGrace);
   return r;
 }
 
